The dialog coverage in the focus manager tests opens and closes dialogs by calling the manager directly, and no key is pressed while a dialog is open. That leaves open whether Enter and Escape go to the dialog or leak to the page beneath it. We want tests in which Enter on a page control opens a dialog, Enter and Escape then act on the dialog's own controls, and Escape belongs to the page again after closing. A dialog that has no Escape control should also be covered: Escape must then activate nothing, even when the page below has such a control.

The header comment describes the present state plainly: the dialog test calls the manager directly, without a step. It therefore compares members such as `savedLists`, `savedFocus` and `savedEscape`, but no `navigate` call runs between opening and closing. A player meets a dialog differently. A key activates a control, the control's callback opens the window, and later keys have to find the dialog's controls instead of the page's.

Two failures matter most here. One is that Enter reaches the page control again while the dialog is up. The other is that Escape activates the page's Escape control instead of the dialog's. Both depend on `navigate` using `focus` and `escape` as `openDialog` leaves them. I expect the manager to do this correctly already, so the work is to pin the behaviour down, not to change it.

`FakeDialog` also limits what can be tested. Its `open` always assigns `second` to `escape`, so a dialog without an Escape control cannot be expressed. That case deserves a check because the page below may well have an Escape control. I give the fake a `hasEscape` flag that is true by default, and `open` assigns `nullptr` when the flag is false. Passing a null `second` to the constructor would be the obvious shortcut, but `open` also puts `second` into `handlers`, and the manager probably dereferences every entry there. A flag changes just the Escape choice and leaves both controls in the list.

The new tests press several keys in a row, and the key delay could swallow the later ones. I add a small `press` helper to the fixture that runs a step without keys and then a step with the requested key. The empty step releases the previous key and ends its delay, so two presses of Enter count as two presses. Setting `menuKeyDelay` to zero by hand would be a weaker choice, because it would not release the key, and `Keyboard::keyHit` reports a key that stays down again only after its repeat delay.

The first test opens the dialog from `c.onActivate` and closes it from `back.onActivate`, so both changes of page happen while `navigate` is still at work. The page's `escape` is `a`. The first Enter activates `c` and leaves the focus on `ok`. The second Enter raises `ok.activations` to 1 while `c.activations` stays at 1. Escape then activates `back`, `a.activations` is still 0, and the focus is `c` again. A second Escape raises `a.activations` to 1 and leaves `back.activations` at 1, which shows that the page's Escape control is in force again.

The second test sets `hasEscape` to false with `a` as the page's Escape control. With the present `open`, `escape` would end up as `back`, so pressing Escape would activate `back`. With the flag off, `escape` is null, and the sum of the activations of `a`, `ok` and `back` has to be 0 while the focus remains on `ok`. After `closeDialog`, the same key activates `a` once. This last step matters, because without it the zero could also come from a key that never arrives.

This test opens and closes the dialog directly, since the dialog has no Escape control that could close it and the subject is the key press in between. The `ok` and `back` rectangles cover only the corner from (0, 0) to (1, 1). The fixture parks the pointer at (0.5, 29.5), outside both, so hovering cannot shift the focus during either test.

Two comments have to follow. The header's remark about a single dialog test without steps becomes untrue, so it should name the nested dialog test and say that the others press keys. The comment on `FakeDialog` should mention the case without an Escape control. The default of `hasEscape` keeps a dialog built as before on its present behaviour, with `escape` set to `second`.

@@ -2,8 +2,8 @@
  * Checks keyboard and pointer navigation of the menus with fake controls and dialogs in place of
  * real pages. A test sets links or callbacks on the fakes, then calls step, which holds keys, runs
  * a frame and lets the focus manager navigate once. The results are read from the call counts, the
- * current focus and two delays, one for clicks and one for keys. The dialog test calls the manager
- * directly, without a step.
+ * current focus and two delays, one for clicks and one for keys. The nested dialog test calls the
+ * manager directly, without a step; the other dialog tests press keys while a dialog is open.
  */
 #include "frontend/Dialog.h"
 #include "frontend/FocusManager.h"
@@ -45,17 +45,18 @@
 };
 
 // Opening fills the three references with its own page: both controls, focus on the first and
-// Escape on the second.
+// Escape on the second, or on no control when hasEscape is false.
 struct FakeDialog : Dialog {
     FakeDialog(ButtonHandler* a, ButtonHandler* b) : first(a), second(b) {}
     void open(std::vector<ButtonHandler*>& handlers, ButtonHandler*& focus, ButtonHandler*& escape) override
     {
         handlers = {first, second};
         focus = first;
-        escape = second;
+        escape = hasEscape ? second : nullptr;
     }
     ButtonHandler* first;
     ButtonHandler* second;
+    bool hasEscape = true;
 };
 
 class FocusManagerTest : public FrontendFixture {
@@ -75,6 +76,13 @@
         hold(keys);
         frame();
         fm.navigate();
+    }
+
+    // A fresh press: the step without keys releases the key before it and ends its delay.
+    void press(int key)
+    {
+        step();
+        step({key});
     }
 
     // Two overlapping controls and one far away.
@@ -318,4 +326,44 @@
     EXPECT_TRUE(fm.savedLists.empty() && fm.savedFocus.empty() && fm.savedEscape.empty());
 }
 
+TEST_F(FocusManagerTest, ADialogOpenedByEnterTakesTheKeysUntilItCloses)
+{
+    FakeHandler ok{0, 0, 1, 1}, back{0, 0, 1, 1};
+    FakeDialog dialog(&ok, &back);
+    std::list<Node*> roots;
+    fm.escape = &a;
+    c.onActivate = [&] { fm.openDialog(dialog, roots); };
+    back.onActivate = [&] { fm.closeDialog(dialog); };
+
+    press(FocusManager::KeyEnter);
+    ASSERT_EQ(fm.focus, &ok);
+    press(FocusManager::KeyEnter);
+    EXPECT_EQ(ok.activations, 1);
+    EXPECT_EQ(c.activations, 1);
+    press(FocusManager::KeyEscape);
+    EXPECT_EQ(back.activations, 1);
+    EXPECT_EQ(a.activations, 0);
+    EXPECT_EQ(fm.focus, &c);
+    // With the dialog closed, the same key reaches the page's Escape control.
+    press(FocusManager::KeyEscape);
+    EXPECT_EQ(back.activations, 1);
+    EXPECT_EQ(a.activations, 1);
+}
+
+TEST_F(FocusManagerTest, ADialogWithoutAnEscapeControlKeepsEscapeFromThePage)
+{
+    FakeHandler ok{0, 0, 1, 1}, back{0, 0, 1, 1};
+    FakeDialog dialog(&ok, &back);
+    dialog.hasEscape = false;
+    std::list<Node*> roots;
+    fm.escape = &a;
+    fm.openDialog(dialog, roots);
+    press(FocusManager::KeyEscape);
+    EXPECT_EQ(a.activations + ok.activations + back.activations, 0);
+    EXPECT_EQ(fm.focus, &ok);
+    fm.closeDialog(dialog);
+    press(FocusManager::KeyEscape);
+    EXPECT_EQ(a.activations, 1);
+}
+
 }  // namespace
